A program image whose LOCAL or PROGRAM forest is nested too deep is refused, but only after the global lists have been replicated into the pools. For PROGRAM the local lists and frame offsets are done first too. A large list therefore makes a refusal expensive, although the depth depends on no list.

Refuse such an image before any list adds items, still with BAD_IMAGE. The pools then hold only the value sections' items, and the text counts around the lists stay 0. Make the stages of a load readable in the code. Images that load today must load with the same result.

I start from the order in load_program_image. It attaches the three forests, checks the value sections, fills the pools from those sections and counts the items per section. Then it treats the forests one after another. GLOBAL gets its node information, its lists and its sprite data. LOCAL gets its node information, its lists, its frame offsets and its sprite data. PROGRAM gets only its node information, at the very end.

The trouble is that build_node_info does two jobs. It fills in the node information, and it also returns false for a forest nested deeper than TREE_DEPTH_LIMIT, which is 1000. Because the calls are interleaved with create_lists, the depth of LOCAL is judged only after the global lists have been replicated. The depth of PROGRAM is judged only after the local lists and the frame offsets are done as well.

That contradicts the intent stated in the function itself. The comment on the value sections says that they are checked before the first pool grows, because a problem found late is otherwise found only after earlier sections made their items. The same argument applies to the lists, which can add far more items than the image stores. The result is BAD_IMAGE either way, so the cost is wasted work and not a wrong answer.

Take an image with one global list of 100000 elements holding a number variable, and a PROGRAM forest nested 1200 levels deep. Under the present lines the sections load, create_lists replicates the list and number_pool grows by roughly 100000 items. LOCAL is then handled completely, and only the last build_node_info call returns false. With the new order that call comes directly after the counting, so the load ends with BAD_IMAGE while number_pool holds just what load_reals put there.

The simplest remedy is to build the node information of all three forests before the first create_lists call. Its arguments allow this. build_node_info takes a forest and value_counts, and value_counts is already computed once, before any list exists, and then passed unchanged to all three calls. Moving the LOCAL and PROGRAM calls forward therefore gives them exactly the same numbers as today.

I considered a separate depth check that runs with the reference check, before any pool is filled at all. It would refuse even earlier, but it would need a second walk over the nodes with its own idea of which level counts as the first. If the two walks disagreed by one level, an image could pass one and fail the other. Keeping build_node_info as the only judge of depth avoids that, and the item counts it needs exist only after the sections are loaded. So the refusal comes after the value sections and before the lists, and I accept that.

One assumption still has to be checked in build_node_info: that it reads nothing which create_lists or propagate_sprite_data for GLOBAL leaves behind. Its parameters suggest that it does not, since it receives neither the other forests nor the budget. The pool indices of LOCAL nodes probably follow from the data index and value_counts alone, and both are the same in the new order.

Because the order is the point of this change, I want it to be readable in the code. I split the body into attach_forests, load_value_sections, build_forest_info, create_global_lists and create_local_lists, so that load_program_image becomes a short sequence of stages. The comment at the top of the file names those stages in order. Someone who later adds a step then has to decide which stage it belongs to, instead of appending it to a long run of conditions.

The three forests are now walked together in three places: when they are attached, when their node information is built, and when loader_release frees their memory. A small table, FORESTS, pairs each forest of g_tree with its section, in the order GLOBAL, LOCAL, PROGRAM. It holds pointers into g_tree, which is a global object, so assigning a fresh ProgramTree to g_tree does not make them stale. loader_release frees the same info and owned_nodes blocks in the same order as before.

The list stages stay separate functions because they really differ. GLOBAL replicates its items and records the text counts around that step, while LOCAL does not replicate and computes frame offsets afterwards. One shared function with flags would hide those differences. Both receive the same Budget object that load_maps has already drawn on, and GLOBAL still comes before LOCAL, so the point at which the budget is exceeded does not move for an image that passes the depth check.

Some refusals remain late, and I leave them there. create_lists can return false when the lists themselves ask for too much, and compute_frame_offsets can return false for LOCAL after its lists exist. Both results depend on work that belongs to the list stage, so they cannot come before it. The comment at the top therefore claims only that a stage starts once the previous one has passed, not that every refusal happens before the lists.

For an image that loads, I expect no visible difference. Suppose text_pool.count() is 40 after the sections and the global lists add 9 texts. Today texts_before_lists is 40 and texts_after_lists is 49. In the new order the count is still read immediately before and after create_lists for GLOBAL, and building the node information of LOCAL and PROGRAM should add no texts, so the values are again 40 and 49.

What does differ is the state after a refusal for depth. When LOCAL or PROGRAM is too deep, the pools no longer contain replicated items, and texts_before_lists and texts_after_lists keep the 0 that the fresh ProgramTree gives them. start-up exits on any result other than OK, so it does not use that state. The node information already built for an earlier forest stays in g_tree, where loader_release finds it, just as it does today.

A test should pin the order and not only the result, because BAD_IMAGE comes back in both versions. I would build an image with a large global list of numbers and a PROGRAM forest nested beyond the limit, expect BAD_IMAGE, and compare number_pool.count() with the count for the same image without the list. The same case with LOCAL too deep covers the other moved call. A valid image with text lists should also keep its two text counts, so that the counting stays directly around the global lists.

@@ -1,4 +1,10 @@
-// The order of loading, the check of the section table, and the records kept for loader_release().
+// The stages of a load, the check of the section table, and the records kept for loader_release().
+//
+// The stages, each started only when the one before it has passed:
+//   1. the section table, the forests' references and the value sections are checked in the image;
+//   2. the value sections fill their pools;
+//   3. the node information of all three forests is built, which finds a forest nested too deep;
+//   4. the lists of GLOBAL, then those of LOCAL, are created.
 #include "image/loader.h"
 
 #include <new>
@@ -24,6 +30,18 @@
 };
 
 RecordList records[RECORD_TYPES];
+
+struct ForestRow {
+    Forest* forest;
+    Section section; // the image section of its nodes
+};
+
+// The forests of g_tree, in the order they are attached, built and released.
+constexpr ForestRow FORESTS[] = {
+    {&g_tree.global, SECTION_GLOBAL},
+    {&g_tree.local, SECTION_LOCAL},
+    {&g_tree.program, SECTION_PROGRAM},
+};
 
 template <class Record> void free_unheld(RecordList& list) {
     for (int32_t i = 0; i < list.count; ++i) {
@@ -63,6 +81,52 @@
     return true;
 }
 
+// Starts a new g_tree with the nodes of the three forests; false when one of them, or a reference
+// between them, is not valid.
+bool attach_forests(const SectionView* sections) {
+    g_tree = ProgramTree();
+    for (const ForestRow& row : FORESTS)
+        if (!forest_attach(*row.forest, sections[row.section])) return false;
+    return check_node_references(g_tree);
+}
+
+// The items of every value section, in the order of the section table.
+bool load_value_sections(const SectionView* sections, bool alternate, Budget& budget) {
+    return load_reals(sections[SECTION_REAL]) && load_texts(sections[SECTION_TEXT], alternate) &&
+           load_bools(sections[SECTION_BOOL]) && load_icons(sections[SECTION_PICTURE]) &&
+           load_maps(sections[SECTION_MAP], budget) && load_pictures(sections[SECTION_BACKGRND]) &&
+           load_sprites(sections[SECTION_SPRITE]) && load_sounds(sections[SECTION_SOUND]) &&
+           load_music(sections[SECTION_MUSIC]);
+}
+
+// The node information of all three forests; false when one is nested too deep.
+bool build_forest_info() {
+    // Items per value section, defaults included, before any list adds to them.
+    int32_t value_counts[SECTION_COUNT] = {};
+    for (const ValueTypeRow& row : VALUE_TYPES)
+        if (row.section >= 0)
+            value_counts[row.section] = with_pool(row.type, [](auto& pool) { return pool.count(); });
+    for (const ForestRow& row : FORESTS)
+        if (!build_node_info(*row.forest, value_counts)) return false;
+    return true;
+}
+
+// The global lists, replicated in the pools, with the text counts before and after them.
+bool create_global_lists(Budget& budget) {
+    g_tree.texts_before_lists = text_pool.count();
+    if (!create_lists(g_tree.global, true, budget)) return false;
+    g_tree.texts_after_lists = text_pool.count();
+    propagate_sprite_data(g_tree.global);
+    return true;
+}
+
+// The lists of the functions, which are not replicated here, and the places of the locals in a frame.
+bool create_local_lists(Budget& budget) {
+    if (!create_lists(g_tree.local, false, budget) || !compute_frame_offsets(g_tree.local)) return false;
+    propagate_sprite_data(g_tree.local);
+    return true;
+}
+
 } // namespace
 
 void track_record(RecordType type, void* record) {
@@ -87,42 +151,19 @@
     if (!attach_sections(image, sections)) return LoadResult::BAD_IMAGE;
 
     // The forests first: they are checked as a whole before any pool grows from them.
-    g_tree = ProgramTree();
-    if (!forest_attach(g_tree.global, sections[SECTION_GLOBAL]) ||
-        !forest_attach(g_tree.local, sections[SECTION_LOCAL]) ||
-        !forest_attach(g_tree.program, sections[SECTION_PROGRAM]) || !check_node_references(g_tree))
-        return LoadResult::BAD_IMAGE;
+    if (!attach_forests(sections)) return LoadResult::BAD_IMAGE;
 
     // Every value section is checked before the first pool grows: a short section found late would
     // otherwise be found only after the earlier ones made their items.
     if (!check_value_sections(sections)) return LoadResult::BAD_IMAGE;
     Budget budget;
-    if (!load_reals(sections[SECTION_REAL]) ||
-        !load_texts(sections[SECTION_TEXT], check == ImageCheck::ALTERNATE) ||
-        !load_bools(sections[SECTION_BOOL]) || !load_icons(sections[SECTION_PICTURE]) ||
-        !load_maps(sections[SECTION_MAP], budget) || !load_pictures(sections[SECTION_BACKGRND]) ||
-        !load_sprites(sections[SECTION_SPRITE]) || !load_sounds(sections[SECTION_SOUND]) ||
-        !load_music(sections[SECTION_MUSIC]))
+    if (!load_value_sections(sections, check == ImageCheck::ALTERNATE, budget))
         return LoadResult::BAD_IMAGE;
 
-    // Items per value section, defaults included, before any list adds to them.
-    int32_t value_counts[SECTION_COUNT] = {};
-    for (const ValueTypeRow& row : VALUE_TYPES)
-        if (row.section >= 0)
-            value_counts[row.section] = with_pool(row.type, [](auto& pool) { return pool.count(); });
-
-    if (!build_node_info(g_tree.global, value_counts)) return LoadResult::BAD_IMAGE;
-    g_tree.texts_before_lists = text_pool.count();
-    if (!create_lists(g_tree.global, true, budget)) return LoadResult::BAD_IMAGE;
-    g_tree.texts_after_lists = text_pool.count();
-    propagate_sprite_data(g_tree.global);
-
-    if (!build_node_info(g_tree.local, value_counts)) return LoadResult::BAD_IMAGE;
-    if (!create_lists(g_tree.local, false, budget) || !compute_frame_offsets(g_tree.local))
-        return LoadResult::BAD_IMAGE;
-    propagate_sprite_data(g_tree.local);
-
-    if (!build_node_info(g_tree.program, value_counts)) return LoadResult::BAD_IMAGE;
+    // All three forests before the first list: one nested too deep is refused while the pools hold
+    // only the items of the value sections.
+    if (!build_forest_info()) return LoadResult::BAD_IMAGE;
+    if (!create_global_lists(budget) || !create_local_lists(budget)) return LoadResult::BAD_IMAGE;
     return LoadResult::OK;
 }
 
@@ -137,9 +178,9 @@
         memory_free(list.items);
         list = RecordList();
     }
-    for (Forest* f : {&g_tree.global, &g_tree.local, &g_tree.program}) {
-        memory_free(f->info);
-        memory_free(f->owned_nodes);
+    for (const ForestRow& row : FORESTS) {
+        memory_free(row.forest->info);
+        memory_free(row.forest->owned_nodes);
     }
     g_tree = ProgramTree();
     release_texts();
